The chain search tests never follow the recorded back pointers from the final move to position 1, so a search that picks the right final move but records a wrong chain could pass. Line rounds apply the recorded moves, so such an error would change the allocation. Please check the complete recorded chain of ten moves in three situations: when equal chains are settled by move order, when a better detour exists, and when the tables were filled by an earlier call. Also cover incentive conditions that force the best chain onto another route.

The result of search_chain is more than the Move it returns. That Move belongs to position 10, and the other nine moves have to be read from the back pointers in ChainTables. apply_chain does this when it changes the allocation, so a wrong back pointer on the winning chain moves the wrong bundles even when the returned Move is correct.

The present checks cover little of that path. The case with all moves open asserts only that move_index(*choice) is 0. The detour case reads one entry, c.back_dc[3][ZERO_MOVE][offset_slot(0)]. The case about tables filled earlier compares c.value with fresh.value, and that comparison says nothing about back pointers. I want each of these cases to state all ten moves it expects.

I need a small reader in the test file that starts from a final move and walks down. The final tables give the move of position 9 and the offset after it. For positions 9 down to 2, the entry at (position, move, offset slot) gives the move before it and the offset after that move. The entries are whole numbers held in doubles, so converting them to int loses nothing. The reader returns a ChainMoves, which has one move index per position and an unused slot 0, so two chains can be compared with EXPECT_EQ.

Calling apply_chain instead would also walk the pointers, but it needs an Allocation, a pass and a step, and it would mix a second component into these tests. Reading last_chain would be shorter, but the header describes it as a hint for the next call, whereas the back pointers are what the program acts on. I therefore read the back pointers directly.

With open_tables(-1.0) every chain is worth the same, so move order decides everything. Today the case only establishes that position 10 takes move 0, whose net revenue is -1. Walking back from total offset 0, the offset after position 9 must be 1, and move 0 is again the first that fits there. This repeats down to position 6, whose offset is 4, so the offset after position 5 is 5. Move 0 would then need an offset of 6 before it, which exceeds OFFSET_LIMIT. The first move that fits is number 3, with net revenue 0, and it serves positions 5, 4 and 3. Position 2 must reach offset 5 from at most 3, so it needs a net revenue of at least 2, and move 15 is the first with that. Position 1 is then move 24, with net revenue 3. The expected chain is 24, 15, 3, 3, 3 and then five times 0, and its net revenues sum to 0.

In the detour case the zero move is the only one open at position 10, so the final move is known. When detour is -1.0, both routes tie and the whole chain must consist of zero moves. When detour is -0.5, the chain must begin with (0, 0, -1) and (0, 0, +1) and continue with zero moves. The existing check on recorded stays, because it points at the precise state if something breaks.

The incentive conditions deserve a case in which a ruled-out pair leaves a worse route open instead of none. I open (0, 0, -1) at position 1 for -0.5, and (0, 0, +1) at position 2 for -0.5 and at position 3 for -1.0. The direct chain is worth -9.0, the one that waits until position 3 is worth -9.5, and the zero chain is worth -10.0. These values are exact in doubles, so rounding cannot decide the winner.

Five pairs of mimic values then select the route. If down_mimic[2] for the upward move is -0.5, it equals what position 1 gets from its own move, and the search forbids only strict preference, so the direct chain stays. At -0.25 the pair is ruled out and the chain must wait until position 3. If up_mimic[1] for the downward move is -0.75, it exceeds the -1.0 of a zero move at position 2 but not the -0.5 of the upward move, so only the delayed route is closed. With -0.75 and -0.25 together, only the zero chain remains. The tables are shared between these cases, so the hint from one call also meets inputs that no longer admit it, and the header promises that this does not change the result.

The case about earlier calls gains the most from the chain check. The header allows back pointers of states without a chain to hold whatever an earlier call left, but those on the winning chain must belong to the current call. After the open tables, the entry for the zero move at offset 0 probably names an earlier move such as 0, since all utilities tie. If the status quo call failed to rewrite that entry, c.value could still match fresh.value exactly. Requiring ten zero moves exposes the leftover, both when this search filled the tables and when the plain one did.

I leave entries off the winning chain unchecked, because the header gives them no meaning, and I keep every existing assertion. The expected chains follow from the header's statement that the winning chain and its back pointers are those of the full programme, so the search itself needs no change.

@@ -16,6 +16,32 @@
 
 using testing::open_tables;
 using testing::status_quo_tables;
+
+// The ten moves of the chain that ends in `last`, read off the back pointers.
+ChainMoves recorded_chain(const ChainTables& c, Move last) {
+    const auto index = [](double dy1, double dy2, double dc) {
+        return move_index({static_cast<int>(dy1), static_cast<int>(dy2), static_cast<int>(dc)});
+    };
+    ChainMoves moves{};
+    int m = move_index(last);
+    moves[CLASS_COUNT] = m;
+    int g = static_cast<int>(c.final_back_offset[m]);
+    m = index(c.final_back_dy1[m], c.final_back_dy2[m], c.final_back_dc[m]);
+    for (int k = CLASS_COUNT - 1; k >= 2; --k) {
+        moves[k] = m;
+        const int slot = offset_slot(g);
+        g = static_cast<int>(c.back_offset[k][m][slot]);
+        m = index(c.back_dy1[k][m][slot], c.back_dy2[k][m][slot], c.back_dc[k][m][slot]);
+    }
+    moves[1] = m;
+    return moves;
+}
+
+// The given moves at positions 1, 2 and 3, zero moves at positions 4..10.
+ChainMoves chain_opening(int first, int second, int third) {
+    return {0,         first,     second,    third,     ZERO_MOVE, ZERO_MOVE,
+            ZERO_MOVE, ZERO_MOVE, ZERO_MOVE, ZERO_MOVE, ZERO_MOVE};
+}
 
 TEST(SearchChain, FirstPositionAndOutOfRangeStates) {
     const ScreeningTables s = open_tables(-1.0);
@@ -54,6 +80,10 @@
         const std::optional<Move> choice = search_chain(open_tables(-1.0), c);
         ASSERT_TRUE(choice.has_value());
         EXPECT_EQ(move_index(*choice), 0);
+        // So does every position before it, among the moves that can reach its
+        // offset: move 0 back to offset 4, then the first that keep within 5.
+        const ChainMoves expected{0, 24, 15, 3, 3, 3, 0, 0, 0, 0, 0};
+        EXPECT_EQ(recorded_chain(c, *choice), expected);
     }
     // Two equally good ways to reach (position 3, zero move, offset 0):
     // through the zero move of position 2, or through (0, 0, +1) after
@@ -67,6 +97,10 @@
         ASSERT_TRUE(search_chain(s, c).has_value());
         const double recorded = c.back_dc[3][ZERO_MOVE][offset_slot(0)];
         EXPECT_EQ(recorded, detour == -1.0 ? 0.0 : 1.0) << "detour utility " << detour;
+        const ChainMoves expected =
+            detour == -1.0 ? chain_opening(ZERO_MOVE, ZERO_MOVE, ZERO_MOVE)
+                           : chain_opening(move_index({0, 0, -1}), move_index({0, 0, +1}), ZERO_MOVE);
+        EXPECT_EQ(recorded_chain(c, move_of(ZERO_MOVE)), expected) << "detour utility " << detour;
     }
 }
 
@@ -95,6 +129,40 @@
     }
 }
 
+// The best chain gives up consumption at position 1 and takes it back at
+// position 2 (worth -9) or, second best, at position 3 (worth -9.5).  Ruling
+// out a pair of moves must send the recorded chain along the best route left.
+TEST(SearchChain, RecordedChainAvoidsRuledOutPairs) {
+    const int less = move_index({0, 0, -1});
+    const int more = move_index({0, 0, +1});
+    const ChainMoves direct = chain_opening(less, more, ZERO_MOVE);
+    const ChainMoves delayed = chain_opening(less, ZERO_MOVE, more);
+    const ChainMoves unmoved = chain_opening(ZERO_MOVE, ZERO_MOVE, ZERO_MOVE);
+    struct Case {
+        double up_mimic;
+        double down_mimic;
+        ChainMoves moves;
+    };
+    const std::vector<Case> cases{{INFEASIBLE, INFEASIBLE, direct},
+                                  {INFEASIBLE, -0.5, direct},
+                                  {INFEASIBLE, -0.25, delayed},
+                                  {-0.75, INFEASIBLE, direct},
+                                  {-0.75, -0.25, unmoved}};
+    for (const Case& t : cases) {
+        ScreeningTables s = status_quo_tables();
+        s.move_utility[1][less] = -0.5;
+        s.move_utility[2][more] = -0.5;
+        s.move_utility[3][more] = -1.0;
+        s.up_mimic[1][less] = t.up_mimic;
+        s.down_mimic[2][more] = t.down_mimic;
+        static ChainTables c;
+        const std::optional<Move> choice = search_chain(s, c);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(recorded_chain(c, *choice), t.moves)
+            << "up " << t.up_mimic << " down " << t.down_mimic;
+    }
+}
+
 // The search rewrites a row of values only when it may hold something other
 // than INFEASIBLE.  After a call that filled every row, by this search or by
 // the plain one, a call on tables that allow only the zero move must leave
@@ -122,6 +190,10 @@
         ASSERT_GT(filled, 1000) << "plain first: " << plain_first;
         c.last_known = false;  // the same pruning as on fresh tables
         ASSERT_TRUE(search_chain(status_quo, c).has_value());
+        // The winning chain's back pointers are this call's, not leftovers.
+        EXPECT_EQ(recorded_chain(c, move_of(ZERO_MOVE)),
+                  chain_opening(ZERO_MOVE, ZERO_MOVE, ZERO_MOVE))
+            << "plain first: " << plain_first;
         EXPECT_EQ(std::memcmp(&c.value, &fresh.value, sizeof c.value), 0)
             << "plain first: " << plain_first;
     }
